The polling-wait test compares batched waiting with pass-by-pass waiting, but its program hardly does anything: it acts at most once, after the second interrupt, and the one scenario that installs its own routine never ends its interrupt. A batch that leaves the machine at a slightly wrong time after an interrupt could go unnoticed until the next tick. The test should also cover a program that answers every tick, both with speaker writes and with a new timer count, and a program routine that writes to the speaker and ends its own interrupt. The existing scenarios must keep their checks.

The test runs the same program twice, once through wait_pass and once by adding one pass to the cycles owed and enabling interrupts, and then compares the port events. Such a comparison is only as strong as the events the program produces. If the program is silent after an interrupt, nothing stamps the time at which the wait hands control back, and the next event to carry a time may be the next tick.

At present the program speaks up once at most. The acted flag starts false only when after_two is set, the action runs when recorder.interrupts reaches 2, and acted then stays true for the rest of the run. In the scenario that uses it, the program writes 0xBD and 0x02 to port 0x40 after the second interrupt, and after the third, fourth and later ones it writes nothing.

The other gap is the program's own interrupt routine. The scenario that installs one passes an empty lambda to routine_address, so no end of interrupt is sent and the later requests are held back. That is worth keeping, and its expected minimum of 1 interrupt says as much. It does mean, though, that no scenario has a program routine that is entered tick after tick, which is probably how the players mostly use the timer.

I therefore want the program's action to be called for each interrupt it sees, with the count so far as an argument. A callback that takes the machine and a size_t covers both needs: a scenario that acts on every tick uses the count to vary what it writes, and the scenario that acts once compares the count with 2. Keeping after_two and adding a second callback beside it would leave two mechanisms for the same thing, with an order between them to define.

The loop needs some care. With a plain if, an interrupt taken during the action's own port writes would leave one unanswered when the wait begins. The batched run would then go on towards the next tick, while the pass-by-pass run would answer after a single pass, and the two would differ because of the test and not because of the machine. An inner while that runs until seen equals recorder.interrupts avoids this, because both runs start a wait only when everything seen has been answered. The actions are one or two writes against ticks of 300 clocks or more, so the inner loop should catch up quickly.

The rewritten-count scenario keeps its behaviour. Today the action runs at the top of the loop once two interrupts have been seen; under the new loop it is called with 1, does nothing, is called with 2 and writes 701. A small write_count helper sends the low byte and then the high byte, so 701 still goes out as 0xBD followed by 0x02. The same helper serves count_channel_0 after its control word, which leaves that sequence unchanged too.

The first new scenario writes a pulse width to port 0x42 after every tick. Channel 2 is set up by control word 0x90, which means low byte only, mode 0 and binary, and port 0x61 gets 0x03 to open the gate and the speaker. The width is 10 + seen % 50, so the first interrupt gives 11 and the fiftieth would give 10. Each write is stamped with the virtual time after the interrupt has returned, so a batch that charges one pass too many or too few shows up at that write. With channel 0 in mode 3 at 400 clocks, 8 ms is about 9545 clocks, or 23 ticks, and I ask for at least 20.

The second new scenario rewrites channel 0's count after every tick in mode 2, with 500 after odd interrupts and 300 after even ones. The timer reports its next rise in one step only when no reload is pending, so here the batch has to go through the fall of OUT first, and in mode 2 that low part lasts a single clock. The present scenario covers a pending reload only in mode 3. The first two periods are 300 clocks, and after them 500 and 300 alternate, which gives about 24 ticks in 8 ms; a minimum of 20 leaves some margin.

The third new scenario installs a routine that writes a pulse width to port 0x42 and then 0x20 to port 0x20, the non-specific end of interrupt. Its ticks are mode 2 at 300 clocks, so 31 of them fit in the run and I ask for 30. The main program does nothing here, because the writes made inside the routine are what the comparison looks at.

An InterruptRoutine is a plain function pointer without arguments, so the routine cannot capture the machine. I keep a Pc pointer and a tick counter at namespace scope, and the scenario's start sets both. Resetting the counter matters: if it carried on from the batched run into the pass-by-pass run, the two would write different widths and fail for no good reason. I prefer the pointer to the platform's global port_write, since whether that is bound to this machine after power_on would still have to be checked.

I leave the comparison of events alone, because it already looks at the time, kind, port and value of each one, and that is enough for the new writes. Writes that fall beyond the end of the run need no special treatment either, since the events are cut at run_units for both runs before they are compared.

What the test should pin down is that a batch is indistinguishable from its passes for a program that keeps answering, and not only for one that mostly idles. The scenarios go into the existing table, so each of them runs on all four processor profiles, from the slow 8088 to the 486, and a failure names the profile and the scenario. The comment at the top lists what is covered, so it has to grow with the table.

@@ -3,9 +3,11 @@
 // taken at the first pass at or after channel 0's rise. Pass by pass here is
 // a pass's cycles owed and then interrupts enabled (which catches up), for
 // every profile and for ticks of the BIOS's setting, short ones, a count
-// rewritten mid-period (its reload pending) and a routine that sends no end
-// of interrupt (every later request held back). As in the players, what the
-// program does while it waits follows the interrupts it has seen.
+// rewritten mid-period (its reload pending), once or after every tick, a
+// routine that sends no end of interrupt (every later request held back) and
+// one that writes to the speaker and sends it. As in the players, what the
+// program does while it waits follows the interrupts it has seen: a write
+// after each of them shows the time at which the wait gave control back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +39,24 @@
     uint64_t run_units;
     // The program's accesses at the start (interrupts enabled).
     std::function<void(Pc&)> start;
-    // What it does after the second interrupt, if anything.
-    std::function<void(Pc&)> after_two;
+    // What it does after each interrupt, if anything: called with the number
+    // of interrupts seen so far, this one included.
+    std::function<void(Pc&, size_t)> after_each;
     size_t interrupts;  // in the run, at least
 };
+
+// What pulse_routine works on: an interrupt routine takes no arguments, so
+// the scenario's start sets these anew for every run.
+Pc* routine_pc = nullptr;
+size_t routine_ticks = 0;
+
+// A program's own timer routine: a pulse width for the speaker, then the end
+// of interrupt.
+void pulse_routine() {
+    ++routine_ticks;
+    routine_pc->port_write(0x42, uint8_t(10 + routine_ticks % 50));
+    routine_pc->port_write(0x20, 0x20);
+}
 
 // One run: batched (wait_pass) or pass by pass. The events before its end.
 std::vector<PortEvent> events_of(const char* cpu, const Scenario& scenario, bool batched) {
@@ -51,11 +67,13 @@
     Pc pc;
     pc.power_on(settings);
     scenario.start(pc);
-    bool acted = !scenario.after_two;
+    size_t seen = 0;
     while (pc.now_units() < scenario.run_units) {
-        if (!acted && recorder.interrupts >= 2) {
-            scenario.after_two(pc);
-            acted = true;
+        // An interrupt may come during the answer to the one before: no wait
+        // starts before all are answered.
+        while (seen < recorder.interrupts) {
+            ++seen;
+            if (scenario.after_each) scenario.after_each(pc, seen);
         }
         if (batched) {
             pc.wait_pass();
@@ -72,19 +90,26 @@
 }
 
 TEST(PollingWait, IsThePassesOneByOneChargedAtOnce) {
-    const auto count_channel_0 = [](Pc& pc, uint8_t control, uint16_t count) {
-        pc.port_write(0x43, control);
+    const auto write_count = [](Pc& pc, uint16_t count) {
         pc.port_write(0x40, uint8_t(count & 0xFF));
         pc.port_write(0x40, uint8_t(count >> 8));
+    };
+    const auto count_channel_0 = [&](Pc& pc, uint8_t control, uint16_t count) {
+        pc.port_write(0x43, control);
+        write_count(pc, count);
+    };
+    // Channel 2 in mode 0, one byte a count, its gate and the speaker on.
+    const auto start_pulses = [](Pc& pc) {
+        pc.port_write(0x43, 0x90);
+        pc.port_write(0x61, 0x03);
     };
     const Scenario scenarios[] = {
         {"the BIOS's ticks", 200 * kMillisecond, [](Pc&) {}, nullptr, 3},
         {"mode 2, 300 clocks", 8 * kMillisecond, [&](Pc& pc) { count_channel_0(pc, 0x34, 300); }, nullptr, 30},
         {"mode 3, 55 clocks", 4 * kMillisecond, [&](Pc& pc) { count_channel_0(pc, 0x36, 55); }, nullptr, 40},
         {"mode 3 rewritten mid-period", 8 * kMillisecond, [&](Pc& pc) { count_channel_0(pc, 0x36, 1000); },
-         [&](Pc& pc) {
-             pc.port_write(0x40, 0xBD);  // 701: the reload waits for the period's end
-             pc.port_write(0x40, 0x02);
+         [&](Pc& pc, size_t seen) {
+             if (seen == 2) write_count(pc, 701);  // the reload waits for the period's end
          },
          12},
         {"a routine without an end of interrupt", 8 * kMillisecond,
@@ -93,6 +118,23 @@
              pc.vector_set(8, pc.routine_address([] {}));
          },
          nullptr, 1},
+        {"a pulse width after every tick", 8 * kMillisecond,
+         [&](Pc& pc) {
+             start_pulses(pc);
+             count_channel_0(pc, 0x36, 400);
+         },
+         [](Pc& pc, size_t seen) { pc.port_write(0x42, uint8_t(10 + seen % 50)); }, 20},
+        {"mode 2 rewritten after every tick", 8 * kMillisecond, [&](Pc& pc) { count_channel_0(pc, 0x34, 300); },
+         [&](Pc& pc, size_t seen) { write_count(pc, seen % 2 ? 500 : 300); }, 20},
+        {"a routine that writes and ends its interrupt", 8 * kMillisecond,
+         [&](Pc& pc) {
+             routine_pc = &pc;
+             routine_ticks = 0;
+             start_pulses(pc);
+             count_channel_0(pc, 0x34, 300);
+             pc.vector_set(8, pc.routine_address(pulse_routine));
+         },
+         nullptr, 30},
     };
     for (const char* cpu : {"8088-4.77", "286-12", "386dx-33", "486dx2-66"}) {
         for (const Scenario& scenario : scenarios) {
